Running the CSoundInstanceProperties constructor again on an instance that was already constructed, for example to reset it, gives that instance a second record and loses the first. The old record is then never freed, so a script that does this repeatedly keeps losing memory. The same happens when the constructor runs on something that is not such an instance: the record is lost and the script hears nothing. Repeated construction should leave the instance with one record holding the new values. Construction on any other object should be a script error that leaves the object alone.

SoundPropertiesConstructor allocates a new CSoundInstanceProperties on every call with an accepted argument count, stores it with sq_setinstanceup and installs the release hook. That is right for the first call on an instance, when there is nothing to replace. However, the constructor is an ordinary slot of the script class, so a script can call it again on a live object. The native never asks whether slot 1 already has a record.

The leak follows from how the user pointer works. An instance holds one pointer, and SqPlus::ReleaseHook deletes only the pointer it is handed when the VM releases the instance. When sq_setinstanceup overwrites the pointer, nothing refers to the earlier record any more and nothing deletes it. The present comment says that each record would leak without the hook, but the hook protects only the last record.

Take a script that makes p with no arguments and then calls p.constructor(50.0, 30.0, 60.0, 0.5). Under the present lines the first call allocates a record with all fields at -1, and the second call allocates another with fRolloffRange 50, fInsideCone 30, fOutsideCone 60 and fConeVolume 0.5. The script sees the right values, but the first record is lost. Under the new lines the second call finds the first record and assigns those four values to it, so there is one allocation and one later delete.

The second way to lose a record is a call whose slot 1 is not an instance at all, such as the constructor called with a table as its this. sq_setinstanceup then returns an error, but the present code ignores the result. The new record stays unowned, and the native returns 0 as if all were well. With the new lines, the type lookup fails before anything is allocated and the script gets an error that says what is wrong.

An instance of an unrelated script class needs the same answer. Today its user pointer would be replaced by a properties record, and whatever it held before would be lost to it. I look the record up with the type tag of CSoundInstanceProperties, because the binder tags the class with that type record when it defines it. A class that a script derives from this one should still pass, since the tag lookup in Squirrel walks up the base classes. That is my understanding of the API, so it deserves a test with a derived class.

I considered deleting the old record and storing a new one. That also stops the leak, but it needs the same typed lookup and adds a moment in which the instance points at freed memory unless the order is exactly right. Assigning over the existing record is simpler, and the hook installed by the first call remains correct because the pointer does not change. Rejecting a second call outright would be simpler still, but today such a call does reset the fields, and scripts may rely on it.

Assignment has to reproduce what a fresh record gives, including the field that no argument sets. I therefore build a complete value first, starting from the defaults, and then copy it whole. If a script sets nMode to 3 and then constructs the object again with four numbers, nMode goes back to -1, exactly as with a new record today. Likewise, a second call without arguments puts every field back to -1 instead of leaving the old cone values in place. Writing only the four argument fields into the held record would have broken both cases.

The argument count is still tested first, with the same condition and the same message. A call with two arguments throws "Invalid CSoundInstanceProperties Constructor arguments" as before, whether or not the object already has a record. It also leaves an existing record as it was, because the throw comes before the lookup and the assignment. The comment there speaks only of the allocation, so I extend it to cover the record already held.

For the first construction I use SqPlus::OwnInstance, which stores the pointer and sets the release hook in one step. It does what the two calls here do now, so ownership at the first call does not change. By the time it runs, the lookup has shown that slot 1 is an instance of the class, so the user pointer can be stored. The values are read from the stack before the allocation, which leaves no step between allocating the record and handing it over.

The lookup has to keep two outcomes apart: an object that is not an instance of the class, and a proper instance that has no record yet. The first is an error, while the second is the normal state during the first construction. For that reason the helper answers a bool and passes the pointer back separately, instead of returning null for both. The pointer is null before the first construction because the VM starts an instance without a user pointer, and a clone probably starts the same way.

Overwriting in place would matter if a record were shared with engine code, since the engine would then see the new values. I know of no such sharing: the natives that take a record receive a pointer for the length of the call, and no sound native hands a record out to scripts. Scripts run on one thread, so no reader can catch the record between two values. For callers, the one visible difference is the new error on a wrong object.

A test should construct an object, call its constructor again with four numbers, and check that the user pointer is the same as before and the fields hold the new numbers. It should do the reverse too, ending without arguments and expecting -1 in every field, with nMode changed in between. A call with two arguments on a constructed object should throw and leave the fields alone. Calls on a table and on an instance of another class should throw as well, and the other instance should keep its user pointer.

@@ -1,6 +1,8 @@
 // CSoundInstance's natives and CSoundInstanceProperties' constructor. The
 // instances Init and AsyncInit make belong to the scripts (kept in the
 // state's sound objects until Delete); fire-and-forget ones to the engine.
+// A properties record belongs to its script instance, which keeps the same
+// record however often its constructor runs.
 #include "media/SoundEngine.h"
 #include "media/SoundInstance.h"
 #include "script/api/ScriptApiCurrent.h"
@@ -31,6 +33,37 @@
     // Ownership moves to the sound objects, and the raw pointer given to the script does not own
     // anything. It has to be given back through SoundInstanceDelete and not freed directly.
     return sounds->Adopt(std::move(instance));
+}
+
+// Finds the record that the object in stack slot 1 holds already. False when that object is not
+// an instance of the script class CSoundInstanceProperties (or of one derived from it). True with
+// a null record means a proper instance whose constructor has not run yet, so the two cases must
+// not be confused: the first is the script's error, the second the usual first construction.
+bool FindHeldProperties(HSQUIRRELVM vm, CSoundInstanceProperties*& held)
+{
+    // The type tag keeps the user pointer of an unrelated class from being taken for a record.
+    SQUserPointer typeTag = SqPlus::ClassType<CSoundInstanceProperties>::Get();
+    SQUserPointer pointer = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(vm, 1, &pointer, typeTag)))
+        return false;
+    held = static_cast<CSoundInstanceProperties*>(pointer);
+    return true;
+}
+
+// The values that a constructor call with count arguments (none or four) asks for. It starts from
+// the defaults, so a field without an argument is unset, nMode included.
+CSoundInstanceProperties PropertiesFromArguments(HSQUIRRELVM vm, SQInteger count)
+{
+    CSoundInstanceProperties values;
+    if (count == 4)
+    {
+        // Argument n sits at stack index n + 1.
+        values.fRolloffRange = FloatAt(vm, 2);
+        values.fInsideCone = FloatAt(vm, 3);
+        values.fOutsideCone = FloatAt(vm, 4);
+        values.fConeVolume = FloatAt(vm, 5);
+    }
+    return values;
 }
 }
 
@@ -107,23 +140,24 @@
     // Slot 1 holds the instance under construction, so it is taken off the count: five slots mean
     // four arguments.
     const SQInteger count = sq_gettop(vm) - 1;
-    // Tested before the allocation, so a wrong count leaves no record behind. The result of
-    // sq_throwerror must be returned for the VM to raise the error.
+    // Tested before anything is allocated or assigned, so a wrong count leaves no record behind
+    // and does not touch one that the instance holds already. The result of sq_throwerror must be
+    // returned for the VM to raise the error.
     if (count != 0 && count != 4)
         return sq_throwerror(vm, "Invalid CSoundInstanceProperties Constructor arguments");
-    auto* properties = new CSoundInstanceProperties();
-    if (count == 4)
-    {
-        // Argument n sits at stack index n + 1.
-        properties->fRolloffRange = FloatAt(vm, 2);
-        properties->fInsideCone = FloatAt(vm, 3);
-        properties->fOutsideCone = FloatAt(vm, 4);
-        properties->fConeVolume = FloatAt(vm, 5);
-    }
-    // The record becomes the script instance's user pointer. The release hook frees it when the VM
-    // releases that instance; without the hook each record would leak.
-    sq_setinstanceup(vm, 1, properties);
-    sq_setreleasehook(vm, 1, &SqPlus::ReleaseHook<CSoundInstanceProperties>);
+    // A script can call the constructor with any object as its this. Only an instance of the class
+    // can own a record, so any other object is refused before the allocation.
+    CSoundInstanceProperties* held = nullptr;
+    if (!FindHeldProperties(vm, held))
+        return sq_throwerror(vm, "CSoundInstanceProperties Constructor needs an instance of its class");
+    const CSoundInstanceProperties values = PropertiesFromArguments(vm, count);
+    // The release hook frees only the record that is the user pointer when the VM releases the
+    // instance. A repeated call therefore assigns to the held record; storing a second one would
+    // leak the first.
+    if (held != nullptr)
+        *held = values;
+    else
+        SqPlus::OwnInstance(vm, new CSoundInstanceProperties(values));
     // Zero tells the VM that no return value was pushed.
     return 0;
 }
